While a level is being edited, the rabbit sits down in its hole behind the mound, so a designer cannot tell where it will come up or how near an apple must pass to be bitten. When the editor shows trigger areas, the rabbit should show its way up and the area in which it bites, following the mound's turn, scale and mirroring. A rabbit whose `outTime` is too short for it to come fully up should show no bite area, because it bites only there. Play and the editor's other views stay as they are.

The rabbit is placed in the mound's frame at the mound skin's origin plus `DOWN`, which is 50 units below, and in play it moves towards `UP`, which is 45 units above. `renderObject` draws the rabbit first and the mound over it, so a rabbit that is down is largely covered. The class keeps state 0 while a level is edited, so the rabbit probably stays where the constructor put it. The designer therefore sees a mound and has to play the level to learn where the rabbit ends up.

The editor already has a convention for this kind of information. `triggerAreasShown` tells whether the editor shows trigger areas, and trigger areas, danger areas and sound ranges then draw their circles. The rabbit has a reach too, but `renderObject` draws nothing for it. I use the same switch, so the normal editing view stays uncluttered. I also require `isEditMode`, because I do not want to rely on the switch being off while a level with an editor is played.

One alternative is to raise the rabbit itself while trigger areas are shown. That would change `rabbit->position` in edit mode, and the picture would still not show the size of the bite area. Marks computed at draw time leave the object's state alone. I choose an arrow from the middle of the lowered rabbit to the middle of the raised one, and a circle around the raised one. `drawEditorArrow` and `drawEditorCircle` are public statics of `EditorObject`, so no header has to change.

The marks need the lowered and the raised place, and the constructor and `tick` each spell out the placement already. A third copy could drift away from the real movement, so I put the formula into one helper that takes the mound's skin and a height from 0 to 1. `tick` passes `height.value` and evaluates the same expression as before. The constructor passes 0, which adds a zero offset to the origin plus `DOWN`. With a skin origin of (0, 0, 0), the helper gives y = -50 for 0 and y = -50 + 95 = 45 for 1, exactly what the present lines give.

The marks have to be in world coordinates. I take both places through the mound's `local2world` and shift the rabbit's `boundsCenter` by the difference from its current position. Using the difference means that any constant offset in the mound's matrix cancels out. Starting from the current `rabbit->position`, and not assuming that it is down, also keeps the marks right if the rabbit stands elsewhere, for instance because the mound's skin and its origin were changed after construction. This relies on `boundsCenter` being a world position, which is probably so for a bounding circle computed from the world matrix, but it is worth confirming.

As an example, a mound at scale 1 without rotation gets an arrow 95 units long, pointing straight up. At scale 2 the arrow is 190 units long, and a mound mirrored upside down gets an arrow pointing down. For the radius I multiply the rabbit's `boundsRadius` by its `collisionSensitivity`, which the constructor sets to 0.6, so a bounding radius of 40 gives a circle of 24. The touch test probably reduces the bounds in the same way. An apple has its own size as well, so the circle shows the rabbit's share of the contact and not the farthest apple centre.

A circle alone could mislead. The comment in `tick` says that the rabbit bites only when fully up, and `height` moves with a parameter that grows by `rate` per second, with a rate of 1 by default. A rise therefore takes one second, whatever height it starts from. With `outTime` at its default of 2, the product of `outTime` and `rate` is 2 and the circle is drawn. With `outTime` at 0.5 the product is 0.5, the rabbit turns back before the top, and drawing a bite area would be wrong. In that case I leave out the circle and keep the arrow, which still shows the direction. At exactly one second the result in play depends on the frame steps, and I count that as coming up.

A mound scaled to nothing is shown by the editor as its icon. Both places then fall on the same point, the arrow would have no length and the circle no radius. `scaledToNothing` answers exactly this question, so I return before drawing anything. A negative or zero `outTime` needs no extra check, since the product stays below 1.

For the colour I use the rabbit's own `color`. It is already a `UColor`, and it does not depend on whatever the editor may do to the mound's colour. The marks come after `A99Object::renderObject`, so that the mound does not cover them.

A test should pin down that the rabbit's position is y = -50 relative to the skin's origin after construction and y = 45 at full height, since both places now go through the helper. If the tests can observe editor drawing, they should cover the marks with trigger areas on and off, the missing circle at an `outTime` of 0.5, and a mound with a scale of 0. In play `renderObject` must still draw only the rabbit and then the mound.

@@ -17,6 +17,36 @@
 constexpr double CHEW_STOP = 0.2;
 constexpr double CHEWS_PER_SECOND = 2.0;
 
+// Where the rabbit stands in the mound's frame, raised from 0 (down) to 1 (up).
+V3 rabbitPlace(const Skin* mound, float raised) {
+    const V3 origin = mound ? mound->origin : V3(0.0f, 0.0f, 0.0f);
+    return origin + DOWN + (UP - DOWN) * raised;
+}
+
+// Whether the rabbit has the time to come fully up, as it must to bite: a move of its height
+// takes 1 / rate seconds, wherever it starts.
+bool comesFullyUp(const Rabbit* mound) {
+    return mound->outTime * mound->height.rate >= 1.0;
+}
+
+// The editor's marks: an arrow along the rabbit's way up, from its middle when down to its
+// middle when up, and there the circle in which it bites, if it ever comes fully up.
+void drawReach(Rabbit* mound) {
+    // The editor shows a mound scaled to nothing by its icon; its rabbit has no way to go.
+    if (mound->scaledToNothing())
+        return;
+    const Renderable* rabbit = mound->rabbit.get();
+    // The middle moves as the place does; through the mound's matrix the marks turn, scale and
+    // mirror with it.
+    const V3 middle = rabbit->boundsCenter;
+    const V3 now = mound->local2world(rabbit->position);
+    const V3 down = middle + (mound->local2world(rabbitPlace(mound->pSkin, 0.0f)) - now);
+    const V3 up = middle + (mound->local2world(rabbitPlace(mound->pSkin, 1.0f)) - now);
+    EditorObject::drawEditorArrow(down, up, rabbit->color);
+    if (comesFullyUp(mound))
+        EditorObject::drawEditorCircle(up, rabbit->boundsRadius * rabbit->collisionSensitivity, rabbit->color);
+}
+
 } // namespace
 
 Rabbit::Rabbit() {
@@ -26,7 +56,7 @@
     rabbit->collisionSensitivity = 0.6f;
     rabbit->pSkin = creatures::frameOf(pSkins, FRAME_REST);
     height.set(0.0f);
-    rabbit->position = (pSkin ? pSkin->origin : V3(0.0f, 0.0f, 0.0f)) + DOWN;
+    rabbit->position = rabbitPlace(pSkin, 0.0f);
     rabbit->updateVisuals();
 }
 
@@ -54,6 +84,9 @@
     // The mound hides the rabbit's lower part.
     rabbit->draw();
     A99Object::renderObject();
+    // Over the mound, so that it does not hide them.
+    if (isEditMode() && triggerAreasShown())
+        drawReach(this);
 }
 
 void Rabbit::setRabbitFrame(int frame) {
@@ -67,8 +100,7 @@
         return;
 
     height.tick(time, dt);
-    const V3 origin = pSkin ? pSkin->origin : V3(0.0f, 0.0f, 0.0f);
-    rabbit->position = origin + DOWN + (UP - DOWN) * height.value;
+    rabbit->position = rabbitPlace(pSkin, height.value);
     rabbit->updateVisuals();
 
     // It bites only when fully up, and one apple at a time.
